While a submenu is open, the parent menu's highlight should mark the item that opened it. Today the two drift apart. If the pointer crosses a neighbouring item on its way into the open submenu, the neighbour stays highlighted in the parent, and its pending hover can still close the submenu under the pointer. Also, resting on or pressing a greyed item that has a submenu leaves another item's submenu open. Entering an open submenu should put the parent highlights right and drop that pending hover, and such a greyed item should close the other submenu, as a plain item does.

The tracker keeps two facts about an open submenu: which item is hot in the parent, and which window sits one level above it. They should name the same item, and the comment in the mouse move branch of OnMouse relies on that when it speaks of a parent keeping its hot item. Nothing in the move branch restores the match once it is broken. A move that lands on a deeper level looks at that level alone and leaves the hot items of its parents as they are.

The usual way to break it is a diagonal move. Take a root menu where item 0 has its submenu open and item 1 is a plain command, and let the pointer clip item 1 on the way to the submenu. The root's Hot() becomes 1 and m_hoverLevel becomes 0. If the pointer then lands between items in the submenu, the present code only clears the highlight of that level. The root still shows item 1, and when the timer fires, OnTimer finds level equal to m_hoverLevel, sees a plain item and calls CloseLevelsAbove(0). The submenu vanishes although the pointer is inside it.

With the new code, the same move onto level 1 first compares each parent with the level opened from it. The root's Hot() is 1 and the item holding the submenu is 0, so the highlight goes back to 0 and m_hoverLevel becomes -1. The timer may still fire, but OnTimer returns at its check because level 0 no longer equals m_hoverLevel. I therefore see no need to kill the timer as well.

The second break comes from greyed items that carry a submenu. Both the press branch and OnTimer test only IsPopup() and then call OpenSubmenuOfHot, whose bool result they ignore. That function refuses a disabled item before it closes anything, so the submenu of the previous item stays open beside a highlighted greyed one. If item 2 is such an item and item 0's submenu is open, a press on item 2 leaves two levels today. Taking a false result as the signal to call CloseLevelsAbove(level) leaves one. If opening fails later, for instance because the submenu is empty, the levels above are already closed and the extra call finds nothing to do.

I look the opening item up by its submenu handle instead of storing an index per level. The handle is already available from the next window's Menu(), and a stored index would need new state in the class and would go stale if the owner inserted items while the menu is open. If the owner has removed the item, the lookup gives -1 and the parent simply shows no highlight, which is better than marking an unrelated item.

The entered level needs care too. Its own hot item may date from before the pointer left, and the wait that belonged to it may have been lost to the parent's hover. If it is the deepest level, I clear its highlight, so that the item under the pointer is treated as newly reached. If it has a submenu open itself, I set it to the item that opened that submenu, for the same reason as with the parents. This happens only when a parent highlight was wrong or a parent hover was pending, so ordinary movement inside a submenu is untouched.

Restoring a parent goes through the window's SetHot, not the tracker's, so the owner gets no WM_MENUSELECT for it. The pointer is not on that item, and a message there would also run owner code in the middle of the loop over m_levels. One visible consequence is that an item in the deepest level that was already hot can be reported to the owner again when the pointer returns to it from a parent, which suits a help text that may have changed meanwhile.

A test should open item 0's submenu, move over item 1, then move into the submenu and let the hover delay pass, expecting two levels and the root's Hot() at 0. It should repeat this with the pointer landing between items. A further case should press a greyed item with a submenu and expect only the root to remain, and another should let the hover timer do the same. Resting on item 1 without entering the submenu must still close it.

@@ -45,6 +45,19 @@
     origin.x = std::max(0, std::min(origin.x, screen.cx - size.cx));
     origin.y = std::max(0, std::min(origin.y, screen.cy - size.cy));
     return origin;
+}
+
+// The index of the item in `parent` that holds `submenu`, or -1 when the owner has taken it out of
+// the menu since it was opened.
+int OpenerIndex(const PopupMenuWindow& parent, HMENU submenu)
+{
+    const MenuData* data = parent.Data();
+    if (!data)
+        return -1;
+    const std::vector<MenuItem>& items = data->Items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [submenu](const MenuItem& item) { return item.submenu == submenu; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -416,6 +429,27 @@
     PopupMenuWindow* window = m_levels[static_cast<std::size_t>(level)];
     if (msg == WM_MOUSEMOVE)
     {
+        // On its way into a submenu the pointer may cross other items of the parents. Their
+        // highlights go back to the items the open levels came from, and a hover still pending on
+        // a parent is dropped, as it would close the level the pointer is on.
+        bool entered = m_hoverLevel >= 0 && m_hoverLevel < level;
+        for (int i = 0; i < level; ++i)
+        {
+            PopupMenuWindow* parent = m_levels[static_cast<std::size_t>(i)];
+            const int opener = OpenerIndex(*parent, m_levels[static_cast<std::size_t>(i) + 1]->Menu());
+            if (parent->Hot() == opener)
+                continue;
+            parent->SetHot(opener);
+            entered = true;
+        }
+        if (entered)
+        {
+            m_hoverLevel = -1;
+            // The entered level starts afresh, so that the item under the pointer counts as new.
+            window->SetHot(level < deepest
+                               ? OpenerIndex(*window, m_levels[static_cast<std::size_t>(level) + 1]->Menu())
+                               : -1);
+        }
         if (item < 0)
         {
             // On a level but between items, only the deepest level drops its highlight. A parent
@@ -448,9 +482,8 @@
         // item.
         SetHot(level, item, true);
         const MenuItem* it = ItemOf(level, item);
-        if (it && it->IsPopup())
-            OpenSubmenuOfHot(level, false);
-        else
+        // A greyed item with a submenu opens nothing, so it counts as a plain one here.
+        if (!it || !it->IsPopup() || !OpenSubmenuOfHot(level, false))
             CloseLevelsAbove(level);
         return;
     }
@@ -478,10 +511,8 @@
     if (m_done || level < 0 || level != m_hoverLevel)
         return;
     m_hoverLevel = -1;
-    const MenuItem* hot = ItemOf(level, window->Hot());
-    if (hot && hot->IsPopup())
-        OpenSubmenuOfHot(level, false);
-    else
+    // Where the hot item opens nothing, a submenu left open by another item must go.
+    if (!OpenSubmenuOfHot(level, false))
         CloseLevelsAbove(level);
 }
 
